The appending layouts, AppendInteger and both overloads of AppendFixed, have no tests here, although they build records from the same number layouts. Please cover them with exact expected text for integers, doubles and floats, including a number too wide for its field and a zero width. The tests should also show that text already in the record survives, because a lost or shifted column would corrupt the record.

The comment at the top of the file says what is tested: the functions that return a string, the two that write into a buffer in place, and the free layout. AppendInteger and AppendFixed are missing from that list. The header declares them as the same layouts appended to a record being built, with AppendFixed in a double and a float overload. Today an AppendFixed that replaced the record instead of extending it, or that added one blank too many, would pass these tests unnoticed.

The risk that is specific to appending is what happens to the text already in the string. I therefore want one record that starts as "#" and grows through a table of rows, with the whole record compared after every row. Appending each row to a fresh empty string would check the layout but could not reveal an overwritten prefix. The cost is that one wrong row also makes the later comparisons fail, so a trace with the value, width and decimals has to accompany each row, and the first failure is the one to read.

I prefer literal expected texts to a comparison with FormatFixed and FormatInteger. The append and format functions probably share code, and a comparison between them would then accept an error common to both. Literals also pin down which overload runs. One third in 11 columns with 9 decimals is " .333333333" as a double, but " .333333300" as a float, because a single shows at most seven significant digits and zeros after them. Having both rows in the table means that a float silently taking the double path is caught.

The edge cases follow from the layout rules. 1000 in three columns does not fit and must add "***". 10000.0 with 8 decimals needs 14 columns, so a width of 13 must add 13 asterisks, and -0.5 as a float with 5 decimals needs seven columns, so a width of 6 gives "******". A width of zero must leave the record as it was, for the integer layout as well as the fixed one. As an example of the growth, the record "#" becomes "#   42" after 42 in five columns, and "#   42***" after 1000 in three.

A single table can serve the three functions. Fixed-point layouts take at least one decimal, so a decimals value of 0 is free to mark an integer row, and a flag picks the float overload for the remaining rows. The integer rows convert the double to std::int64_t before the call, which is exact for values this small. The opening comment should mention the appending functions too, so that its summary of the coverage stays complete. Nothing in the layouts themselves has to change, since the expected texts follow from the rules the header already states.

@@ -3,7 +3,8 @@
  * through a formatter and compares the exact strings, columns and blanks included. FormatFixed is
  * checked for doubles and floats. FormatInteger and FormatFreeInteger are checked for 64-bit
  * integers. WriteFixed and WriteInteger write into a buffer in place and must match the returned
- * strings byte for byte. FormatFree is checked for both precisions, where the expected text
+ * strings byte for byte. AppendFixed and AppendInteger must extend a record by the exact field and
+ * keep the text already in it. FormatFree is checked for both precisions, where the expected text
  * switches between a fixed and an exponent form.
  */
 #include "textio/number_layout.hpp"
@@ -163,6 +164,42 @@
   }
 }
 
+// Appended to a record, a layout adds its field and keeps the text already there. The record grows
+// from row to row and is compared as a whole after each one.
+TEST(AppendLayout, ExtendsTheRecordByExactlyTheField) {
+  struct Case {
+    double value;
+    int width;
+    int decimals;  // 0: the integer layout of the value
+    bool single;   // true: the float overload of the fixed layout
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {42, 5, 0, false, "   42"},
+      {1000, 3, 0, false, "***"},
+      {7, 0, 0, false, ""},
+      {1.0 / 3.0, 11, 9, false, " .333333333"},
+      {1.0 / 3.0, 11, 9, true, " .333333300"},  // seven digits, then zeros
+      {10000.0, 13, 8, false, "*************"},
+      {-0.5, 6, 5, true, "******"},
+      {3.0, 0, 1, false, ""},
+  };
+  std::string record = "#";
+  std::string expected = "#";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " in " << c.width << "." << c.decimals);
+    if (c.decimals == 0) {
+      textio::AppendInteger(record, static_cast<std::int64_t>(c.value), c.width);
+    } else if (c.single) {
+      textio::AppendFixed(record, static_cast<float>(c.value), c.width, c.decimals);
+    } else {
+      textio::AppendFixed(record, c.value, c.width, c.decimals);
+    }
+    expected += c.expected;
+    EXPECT_EQ(record, expected);
+  }
+}
+
 struct FreeCase {
   double value;
   std::string expected;
